A program started under nohup, or from a shell that ignores SIGHUP or SIGTERM through a trap, still ends when that signal arrives, because our own handling replaces the inherited ignore. Such a program should keep ignoring the signal, so that long jobs survive the loss of their terminal.

`install_signal_handlers` calls `install` for SIGTERM and SIGHUP with `on_terminate`, whatever the disposition was at start. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, so this call undoes what the user asked for. The rule I want already exists: `install_ending` restores a previous `SIG_IGN`, and its comment even names nohup. However, it always installs `on_ending_signal`, so the two termination signals cannot use it as it stands.

I move the rule into a helper that takes the handler and the flags, `install_unless_ignored`, and let `install_ending` call it with `on_ending_signal` and `SA_ONSTACK`. Copying the restore logic for `on_terminate` would work too, but it would leave a short window. Today `install_ending` sets the handler first and puts the ignore back afterwards. A SIGHUP between those two calls would be recorded as a termination request, and restoring the ignore would not withdraw it. The helper therefore queries the disposition with a null new action and returns if it finds `SIG_IGN`, so an ignored signal never gets our handler, even briefly.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines it gets `on_terminate`, so a hangup makes `termination_signal()` return 1, and the startup code then calls `program_exit` with 129. Under the new lines the signal stays ignored, `termination_signal()` stays 0 and blocking calls are not interrupted. If SIGHUP is inherited as `SIG_DFL`, both versions install `on_terminate` with flags 0, so an ordinary start still ends through its exit steps.

SIGINT keeps its unconditional `install`, because it stands for Ctrl-Break and only sets a flag. One side effect is that a child program started by ours now inherits the ignored SIGHUP or SIGTERM, which is what nohup intends. A test should set SIGHUP to `SIG_IGN`, install the handlers, raise the signal and expect `termination_pending()` to be false. It should do the same for SIGTERM, and check in a separate process that the default disposition still leads to a pending termination.

@@ -149,14 +149,15 @@
 
 // A signal ignored when the program was started (nohup, a shell's trap)
 // stays ignored.
+void install_unless_ignored(int sig, void (*fn)(int), int flags) {
+    // Asked first, so that an ignored signal never meets our handler.
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    install(sig, fn, flags);
+}
+
 void install_ending(int sig) {
-    struct sigaction sa {
-    }, before{};
-    sa.sa_handler = on_ending_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
-    if (sigaction(sig, &sa, &before) == 0 && before.sa_handler == SIG_IGN)
-        sigaction(sig, &before, nullptr);
+    install_unless_ignored(sig, on_ending_signal, SA_ONSTACK);
 }
 
 }  // namespace
@@ -169,8 +170,9 @@
     install(SIGINT, on_break, SA_RESTART);
     // No SA_RESTART: a call blocked in the kernel returns EINTR, and the
     // caller sees termination_pending().
-    install(SIGTERM, on_terminate, 0);
-    install(SIGHUP, on_terminate, 0);
+    // Under nohup the program outlives its terminal: SIGHUP stays ignored.
+    install_unless_ignored(SIGTERM, on_terminate, 0);
+    install_unless_ignored(SIGHUP, on_terminate, 0);
     install_fault(SIGFPE, on_divide, SA_NODEFER);
 
     const char top_marker = 0;
